Simplify `Enemy::damage()` without changing what it does. Two very different boss endings, the end of a spell practice and the move to the next phase, are written out in full inside it, so the rule that decides its return value is hard to find. The steps that finish a beaten boss also repeat what `FinishSelf()` already does, and the arithmetic that reduces a hit's power is spelled out again for every rate. Each ending should be readable by itself, and those repeats should be gone. Damage numbers, rewards, the order of effects and return values must stay exactly as they are.

The boss part of `damage()` does several jobs in one nested block. After the `finishSetFlg` check it branches on `spellPracticeFlg`. One arm closes a practice run with its bonus, explosion, sweep and drops, while the other moves the boss to its next phase and may return early. Both arms then fall through to the same three finishing statements. A reader who only wants to know when `damage()` returns true for a boss has to read all of it, because the one `return false` that matters sits deep in the second arm.

The finishing statements are a repeat as well. They set `finishSetFlg`, set `finishCount` to 60 and call `hideWithDecorations()`, and the body of `FinishSelf()` does the same three things. If the countdown length or the hiding ever changes, both copies have to change together, and nothing in the code says so.

The third repeat is smaller. The double cast that multiplies `power` by a rate and cuts off the fraction appears four times, with the rates 0.4f and 0.25f for the share passed to a boss, and 0.1f and 0.25f for the reductions in `damage()`. Cutting off instead of rounding is a deliberate rule, so it deserves one place and one name. I add a small `cutPower(power, rate)` that does exactly the same casts, and the four expressions become calls to it.

For the two endings I write two functions in the unnamed namespace, `endSpellPractice` and `endBossPhase`. Private members would be the other obvious form, but they would need declarations in the class header, and nothing outside this code has a use for them. The `Enemy` members that the two endings need, such as `setBossNextPhase`, `emitBulletLast` and `lastPhaseFlg`, are public, so a free function that takes the boss by reference and the game by pointer is enough.

`endBossPhase` returns a bool, because that ending has two outcomes. It gives false when the boss has a further phase to fight, and true when the boss is beaten. `damage()` then reads as a short decision: a practice ends, or the phase ends, and if the boss fights on the hit returns false. In the remaining cases the boss is finished and the hit returns true.

The order of calls inside each ending has to survive as it stands. In the practice ending, `emitBulletLast()` must come after `deleteAllSpellObject()`, because the sweep empties `bulletCommandList` and would take the closing burst with it. In the phase ending, `checkBossSpellPhase()` must be asked before `setBossNextPhase()` replaces `bossPhase`. The comments that explain these constraints move along with the calls they protect.

Both endings contain the same `createExplosion` call, and it is tempting to pull it out to a shared spot after them. I leave it in each one. In practice the explosion comes before the sweep and the drops, while in the phase ending it comes last, after `setStageBossCountNext()`. Sharing the call would reorder the effects of one ending to save a single line, and the order of effects is something I want to keep.

Calling `FinishSelf()` for the beaten boss is safe for two reasons. Its additional statement clears `hitIs` only when the kind is not a boss kind, so a boss keeps its `hitIs` as it does today. Its early return on `finishSetFlg` does not get in the way either, since `damage()` has just returned false for a boss that was already finishing. Should something called during the phase change finish the boss through `FinishSelf()` first, the flag, the count of 60 and the hiding would already be in place, so the result is the same. I leave a short comment in `FinishSelf()` that `damage()` depends on it, so that nobody adds a step there that a beaten boss should not get.

The arithmetic can be checked by example. A hit of 100 on a boss with `damageCutFlg` set, during the ship's bomb and with a `kind` of 61 or less, becomes 10 and then 2 under the present expressions. With `cutPower` the first call gives 10 and the second cuts 2.5 down to 2. A familiar's hit of 10 passes on 4 at the reduced rate and 2 at the default rate, before and after. The rate stays a float parameter, so the multiplication is done in the same type as now.

The return values hold in the same way. Take a boss whose `lastPhaseFlg` is false after the phase change and whose new `limitTime` is 1800. Today the inner condition returns false and the finishing statements are skipped. In the new form `endBossPhase` returns false, `damage()` returns false and `FinishSelf()` is not reached. If the new `limitTime` is 0 instead, both forms count the boss, create the explosion, start the countdown at 60, hide the boss and return true.

Callers need no change. The play scene ends a phase through `timeOutKill()` on the first boss, and tests call `damage()` directly with a power and a kind. The signatures of both stay the same, and all the new names are local to this source file. The clear operations and the play scene also call `FinishSelf()`, and its behaviour does not change, because only a comment is added to it.

A test for this should pin down outcomes and not the new structure. A boss hit past its vitality with a phase still to come should return false and leave `finishSetFlg` false. A boss on its last phase should return true, with `finishCount` at 60, the sprite invisible and `hitIs` unchanged. A practice boss should return true with the game-end flag set, and its closing burst should still be queued after the sweep if its phase has one. The 100 to 2 reduction is worth one check on `vitality`, since it would catch a switch from cutting to rounding each step.

@@ -12,6 +12,11 @@
 
 constexpr int kPassOnEffect = 22;
 constexpr kMyBullet kPassOnKind = static_cast<kMyBullet>(83);
+
+// The power left at a rate; the fraction is cut off, not rounded.
+int cutPower(int power, float rate) {
+    return static_cast<int>(static_cast<float>(power) * rate);
+}
 
 // The share of a familiar's damage that reaches its boss.
 int passedOnShare(int power, int kind) {
@@ -26,9 +31,9 @@
         case 25: case 26: case 27: case 28: case 29: case 30: case 31: case 32:
             return 0;  // slash
         case 17: case 20: case 39: case 40: case 41: case 58: case 59: case 60: case 61:
-            return static_cast<int>(static_cast<float>(power) * 0.4f);  // reduced
+            return cutPower(power, 0.4f);  // reduced
         default:
-            return static_cast<int>(static_cast<float>(power) * 0.25f);  // everything else
+            return cutPower(power, 0.25f);  // everything else
     }
 }
 
@@ -74,6 +79,38 @@
     }
 }
 
+// Closes a spell practice whose card is over: the bonus, the explosion, the sweep and the drops.
+void endSpellPractice(Enemy& boss, GameLayer* game) {
+    game->setSpellBonus();
+    game->setGameEndFlg(true);
+    game->createExplosion(GameLayer::kTagBossMin, boss.getPosition(), true);
+    game->setCheckHitToBossFlg(true);
+    // The sweep empties bulletCommandList, so the closing burst has to be queued after it.
+    // Item records are not swept.
+    boss.deleteAllSpellObject();
+    boss.emitBulletLast();
+    if (game->limitTime != 0) boss.emitItemDravik(0);
+    boss.emitItemDravik(1);
+    boss.emitItemLumsk();
+}
+
+// Ends the boss's present phase. Returns true when the boss is beaten, and false when it fights on
+// in the phase just entered.
+bool endBossPhase(Enemy& boss, GameLayer* game) {
+    // This has to be asked before setBossNextPhase replaces bossPhase, or it would judge
+    // the new phase.
+    if (boss.checkBossSpellPhase()) game->setSpellBonus();
+    game->setGameBossPhaseNext();
+    boss.setBossNextPhase();
+    boss.emitBulletLast();
+    // setBossNextPhase has called setLimitTime by now, so limitTime belongs to the phase
+    // just entered. Zero ends the boss here even when lastPhaseFlg is not set.
+    if (!boss.lastPhaseFlg && game->limitTime != 0) return false;
+    game->setStageBossCountNext();
+    game->createExplosion(GameLayer::kTagBossMin, boss.getPosition(), true);
+    return true;
+}
+
 }  // namespace
 
 bool Enemy::checkBossSpellPhase() const { return isBossSpellPhase(enemyType, bossPhase); }
@@ -99,9 +136,9 @@
     }
     // The two reductions multiply, each cutting off the fraction: a power of 100 becomes 10 here
     // and then 2 if the bomb rule below applies too.
-    if (damageCutFlg) power = static_cast<int>(static_cast<float>(power) * 0.1f);
+    if (damageCutFlg) power = cutPower(power, 0.1f);
     if (game->myShip && game->myShip->getBombFlg() && kind <= 61 && isBossKind(enemyType)) {
-        power = static_cast<int>(static_cast<float>(power) * 0.25f);
+        power = cutPower(power, 0.25f);
     }
     // The share is taken after the reductions but before the shield check, so a familiar that
     // shots cannot hurt still passes damage on.
@@ -122,33 +159,11 @@
         }
         if (finishSetFlg) return false;
         if (spellPracticeFlg) {
-            game->setSpellBonus();
-            game->setGameEndFlg(true);
-            game->createExplosion(GameLayer::kTagBossMin, getPosition(), true);
-            game->setCheckHitToBossFlg(true);
-            // The sweep empties bulletCommandList, so the closing burst has to be queued after it.
-            // Item records are not swept.
-            deleteAllSpellObject();
-            emitBulletLast();
-            if (game->limitTime != 0) emitItemDravik(0);
-            emitItemDravik(1);
-            emitItemLumsk();
-        } else {
-            // This has to be asked before setBossNextPhase replaces bossPhase, or it would judge
-            // the new phase.
-            if (checkBossSpellPhase()) game->setSpellBonus();
-            game->setGameBossPhaseNext();
-            setBossNextPhase();
-            emitBulletLast();
-            // setBossNextPhase has called setLimitTime by now, so limitTime belongs to the phase
-            // just entered. Zero ends the boss here even when lastPhaseFlg is not set.
-            if (!lastPhaseFlg && game->limitTime != 0) return false;
-            game->setStageBossCountNext();
-            game->createExplosion(GameLayer::kTagBossMin, getPosition(), true);
-        }
-        finishSetFlg = true;
-        finishCount = 60;
-        hideWithDecorations();
+            endSpellPractice(*this, game);
+        } else if (!endBossPhase(*this, game)) {
+            return false;
+        }
+        FinishSelf();
         return true;
     }
 
@@ -276,5 +291,6 @@
     finishSetFlg = true;
     finishCount = 60;
     hideWithDecorations();
+    // damage() finishes a beaten boss through here as well; a boss keeps its hitIs.
     if (!isBossKind(enemyType)) hitIs = false;
 }
